The code that builds a window's memory list repeats itself, which makes it harder to change safely. Clipping a page range is written out twice, and the proximity-domain narrowing has two branches that fill the same outputs. vm_map_build also adds pieces to the list from three places, depending on whether NUMA is on and whether a domain is found. Please simplify this so that each rule is stated once. The pieces, their order and domains, both page counters and the narrowing function's results must stay exactly as they are, since the control loop depends on them.

The file's job is small, but it states several of its rules more than once. In vm_map_build the window is intersected with pm_limit_lower and pm_limit_upper through two ternaries and an emptiness check. A few lines later every pm_map segment is intersected with the result in the same way. Both are the same half-open intersection, so anyone checking the bounds has to read four ternaries and two comparisons and convince themselves that none is reversed.

smp_narrow_to_proximity_domain has the same trouble. One branch handles a start below r.start, the other a start inside the range. Both write proximity_domain_idx to *domain, write start to *new_start and return true. They really differ in two things only: the condition for skipping the range, and the address at which the piece must stop. That address is r.start in the first branch and r.end in the second.

The third repetition is in the loop of vm_map_build, which calls vm_map_append from three places. With enable_numa off it appends the whole segment with domain 0 and continues. With NUMA on and no domain found it appends the rest with domain 0 and breaks. Otherwise it appends the piece that the narrowing returned. The first two cases are one case, because without a domain whatever remains is a single piece in domain 0. If I fill d, ns and ne with 0, a and b in that case, the ordinary page conversion and append serve all three.

For the clipping I want a small static helper that adjusts a first and an end page in place and returns whether anything is left. Separate minimum and maximum helpers would shorten the ternaries, but the emptiness check would still stand beside each use, and that check is half of the rule. The helper works on uint32_t pages, which is what the limits, the window and pm_map all hold. The 64-bit byte addresses in the narrowing need just one minimum, so I leave that one as a ternary.

In the narrowing I have to keep the exact comparisons. When start is below r.start, the range is skipped only if end < r.start, so an end equal to r.start still yields a piece. When start is not below r.start, the range is skipped if start >= r.end. I keep these as two arms of one condition rather than writing a general overlap test, because an overlap test would probably treat the touching case differently. After the skip, taking the smaller of end and the limit is safe in both cases: below the range, end is already known to be at least r.start, so the result is r.start as before.

Take pages 1 to 5 with a range from 0x3000 to 0x8000 as the only one. The present code narrows 0x1000 to 0x5000 through the first branch and gets 0x1000 to 0x3000. It then narrows 0x3000 to 0x5000 through the second branch, where end is below r.end, and gets 0x3000 to 0x5000. With the merged body the limits are 0x3000 and then 0x8000, and the smaller values are again 0x3000 and 0x5000. Both pieces carry that range's domain, and they cover pages 1 to 3 and 3 to 5, with exclusive ends.

Now take the same pages with a single range from 0x1000 to 0x3000. The first piece is pages 1 to 3 in that range's domain, and the second call returns false. Today the failure branch appends pages 3 to 5 with domain 0 and breaks. In the new form d becomes 0, ns becomes 0x3000 and ne becomes 0x5000, so np is 3, ep is 5 and the same call to vm_map_append follows. With NUMA off, the same lines give pages 1 to 5 in domain 0 at the first pass, and the narrowing is not called because enable_numa is tested first.

The loop can then run while a < b. A segment that survives the clipping has s below e, so the body runs at least once. At the end a becomes ne, and the loop stops exactly when ne >= b, which is the condition of the present break. The guard ep > np must stay for boundaries inside a page. It never blocks the piece without a domain: a is below b there, and b is a whole number of pages, so a >> 12 is below e.

In vm_map_append the page count is computed separately for vm_map_dropped_pages and num_mapped_pages. I compute it once at the top, so a piece visibly adds the same number to one counter or the other. The full-list check still comes first, so a dropped piece leaves num_mapped_pages alone.

No signature changes, so engine/control.cpp and the host tests, which call the narrowing directly as well as vm_map_build, need no adjustment. Tests should pin down an end equal to a range's start, a segment reaching past the last range, a boundary such as 0x3800 inside a page, and a window that the test limits leave empty. In that last case the reset of vm_map_size and both counters still comes before the early return. It is also worth comparing one window with NUMA on and off, because both settings now go through the same loop.

@@ -16,22 +16,16 @@
 {
     for (int i = 0; i < num_memory_affinity_ranges; i++) {
         const memory_affinity_range &r = memory_affinity_ranges[i];
-        if (start < r.start) {
-            if (end < r.start) continue;
-            // Memory just below a range is counted as that range's domain.
-            *domain = (uint32_t)r.proximity_domain_idx;
-            *new_start = start;
-            *new_end = r.start;
-            return true;
-        }
-        // Here start is not below r.start. The piece ends with the range at the latest, and the
-        // caller returns for the rest.
-        if (start < r.end) {
-            *domain = (uint32_t)r.proximity_domain_idx;
-            *new_start = start;
-            *new_end = end < r.end ? end : r.end;
-            return true;
-        }
+        const bool below = start < r.start;
+        if (below ? end < r.start : start >= r.end) continue;
+        // Memory just below a range is counted as that range's domain, and its piece stops where the
+        // range starts. Any other piece ends with the range at the latest. The caller returns for
+        // the rest.
+        const uint64_t limit = below ? r.start : r.end;
+        *domain = (uint32_t)r.proximity_domain_idx;
+        *new_start = start;
+        *new_end = end < limit ? end : limit;
+        return true;
     }
     return false;
 }
@@ -40,10 +34,11 @@
 
 static void vm_map_append(uint32_t first_page, uint32_t end_page, uint32_t domain)
 {
+    const uint32_t pages = end_page - first_page;
     // A full list counts the pages as dropped and leaves num_mapped_pages alone, so that counter
     // covers only listed memory.
     if (vm_map_size == VM_MAP_MAX) {
-        vm_map_dropped_pages += end_page - first_page;
+        vm_map_dropped_pages += pages;
         return;
     }
     vm_map_entry &e = vm_map[vm_map_size++];
@@ -53,7 +48,15 @@
     // page.
     e.end = (uint32_t *)last_word_mapping(end_page - 1, 4);
     e.proximity_domain = domain;
-    num_mapped_pages += end_page - first_page;
+    num_mapped_pages += pages;
+}
+
+// Cuts the pages [*first, *end) down to those inside [lo, hi); false when none are left.
+static bool clip_pages(uint32_t *first, uint32_t *end, uint32_t lo, uint32_t hi)
+{
+    if (*first < lo) *first = lo;
+    if (*end > hi) *end = hi;
+    return *first < *end;
 }
 
 void vm_map_build(uint32_t win_start, uint32_t win_end)
@@ -63,32 +66,28 @@
     vm_map_size = 0;
     num_mapped_pages = 0;
     vm_map_dropped_pages = 0;
-    uint32_t lo = pm_limit_lower > win_start ? pm_limit_lower : win_start;
-    uint32_t hi = pm_limit_upper < win_end ? pm_limit_upper : win_end;
-    if (lo >= hi) return;
+    uint32_t lo = win_start, hi = win_end;
+    if (!clip_pages(&lo, &hi, pm_limit_lower, pm_limit_upper)) return;
 
     for (int i = 0; i < pm_map_size; i++) {
-        uint32_t s = pm_map[i].start > lo ? pm_map[i].start : lo;
-        uint32_t e = pm_map[i].end < hi ? pm_map[i].end : hi;
-        if (s >= e) continue;
-        if (!enable_numa) {
-            vm_map_append(s, e, 0);
-            continue;
-        }
+        uint32_t s = pm_map[i].start, e = pm_map[i].end;
+        if (!clip_pages(&s, &e, lo, hi)) continue;
         // Widened before the shift, as pages from 0x100000 (4 GiB) up would overflow 32 bits.
         uint64_t a = (uint64_t)s << 12, b = (uint64_t)e << 12;
-        for (;;) {
+        while (a < b) {
             uint32_t d;
             uint64_t ns, ne;
-            if (!smp_narrow_to_proximity_domain(a, b, &d, &ns, &ne)) {
-                vm_map_append((uint32_t)(a >> 12), e, 0);
-                break;
+            if (!enable_numa || !smp_narrow_to_proximity_domain(a, b, &d, &ns, &ne)) {
+                // Without a domain, as NUMA is off or none is found, the rest is one piece in
+                // domain 0.
+                d = 0;
+                ns = a;
+                ne = b;
             }
             // A range boundary inside a page would leave a piece without a
             // whole page; such a piece is not listed.
             uint32_t np = (uint32_t)(ns >> 12), ep = (uint32_t)(ne >> 12);
             if (ep > np) vm_map_append(np, ep, d);
-            if (ne >= b) break;
             // Each piece ends above its start, so the loop advances. After a boundary at 0x3800
             // the next piece begins with page 3, which the previous one left out.
             a = ne;
